The file tests leave several documented behaviours unchecked. Nothing tests which permissions a newly created file gets under the process's umask, or that a mode passed to a user file save reaches the file behind a link. Nothing tests that a log can be reopened after its holder closes it, with its content kept or emptied as asked. The cleanup of temporary folders left by a program that died has no coverage either, although it deletes whole folders. Please add tests for these behaviours. The cleanup tests must not touch the machine's real temporary folder.

The need here is coverage, not a fault in the program. The functions under test carry written promises about modes, log contents and left-over temporary folders, and the tests stop short of some of them. The one that worries me most is the cleanup of left folders, because a mistake there deletes a folder that a running copy still uses, or leaves dead ones to pile up. The others are smaller, but a regression in them would be just as quiet.

I start with the permissions of a new file. The atomic write test ends by saving with an explicit 0600 and checking that mode, and the test after it deals with failures. The documented rule for a file that does not exist yet is 0666 less the umask. That rule matters because an atomic save goes through a temporary file, which is probably created with tight permissions, so forgetting to widen them would leave new files unreadable to the group.

The umask has to be fixed for such a test, otherwise the expected value depends on the shell that starts the run. With the common umask 022 a correct save gives 0644, and so does a wrong implementation that hard-codes 0644. With 027 the correct result is 0666 with the bits of 027 cleared, which is 0640, and a hard-coded 0644 fails. I therefore set 027 in a small scoped class that restores the previous umask in its destructor, even when an assertion returns early.

The same umask lets me separate two more rules. If the file already exists with mode 0664, a save without a mode must keep 0664, although the umask 027 would cut it to 0640. If the caller passes 0664 for a new file, the result must also be 0664. Both values contain the group write bit that 027 clears, so an implementation that lets the umask apply in either case is caught.

For user files, the loop over links checks after each save that the real file still has mode 0640. Each of those calls omits the mode, so the optional argument is not exercised there. Saving through `chain.spf` with 0600 after the loop is the cheapest useful case: two links have to be followed, and the mode must land on `real`. Today `real` is at 0640 at that point, and with the extra save it must read "private" and have mode 0600. The dangling link case that follows uses another file, so it is not disturbed.

The log test finishes by checking that a refused second open left "line\n" in place, and then closes the stream. That covers the refusal, but not what happens once the holder is gone. The lock is meant to last exactly as long as the file stays open, so a program that restarts must be able to take the log again. I write a separate test for this, because the existing one is about which kinds of file may be opened.

The sequence in that test is chosen so that each step depends on the one before. The first open makes the file, which must have mode 0640 under umask 027, and writes "first\n". The second open asks for append and writes "second\n", so the file must hold "first\nsecond\n". While that stream is open, a further append open must return `nullptr` with `errno` equal to `EWOULDBLOCK`, since asking for append is no reason to share the lock.

Then the log is opened once more without append. At that point the file must read as empty before anything is written, and after "third\n" is written and the stream closed, it must hold just that line. Checking the empty state separately matters: "third\n" alone would overwrite only the first six bytes if the open failed to truncate, and I would rather see the failure where it arises.

For temporary folders I need a folder that nobody holds. I could create a directory by hand with a suitable name, but that would copy the naming scheme into the test and would not show that the hold really ends with the process. Forking a child that calls `TempDir::Create`, writes a file and leaves through `_exit` is closer to a crash: no destructor runs, so the folder stays, while the kernel closes the descriptor. The parent then finds the folder by asking `IsFolderName` about each entry in the temporary folder.

Safety comes first in this test. `RemoveLeftFolders` works on the whole temporary folder, so it must not run against the real one, where another copy's leftovers might lie. I point `TMPDIR` at a `TempDir` the test owns, using the shared `ScopedEnv` helper, and assert that `TempDir::Base()` equals that folder before anything is swept. An assertion is right here rather than an expectation, since carrying on with the wrong base would delete things outside the test.

The sweep itself has three dead folders, for "unpack", "preview" and "unpack-old", and one live folder for "unpack". Asking for "unpack" and "preview" must return 2, remove those two dead folders with their content and leave the other two. The purpose "unpack-old" is deliberate, because it begins with "unpack", and a check of the prefix alone would take it as well. A second sweep must return 0.

The live folder is moved to another `TempDir` object before the sweep, and the source object is destroyed. This pins down that the hold moves together with the path. If the move carried over only the path, the folder would still exist right after the move, yet the sweep would treat it as abandoned. The live folder for "unpack" has to come after the dead one, because the helper returns the first entry that matches the purpose and must not pick the live one.

The naming rule deserves direct checks too, since the sweep presumably relies on it. I take real names from `Create` for "test" and "test-tree" and require that each matches its own purpose and not the other. A name with one character too many at either end, one with its last character missing and an empty name must all be rejected. Building these from a real name keeps the literal prefix out of the test.

What else changes is small. `<string>` and `<string_view>` are included directly, because the new tests name both types, and `ScopedEnv` joins the helpers brought in by `using`. The opening comment gains a note on why the sweep test redirects `TMPDIR`, so that whoever writes the next such test does the same. I leave the existing checks as they stand, and no expectation rests on anything beyond the documented behaviour of the functions.

@@ -4,7 +4,8 @@
  * then looks at content, mode, kind and number of entries to see what was changed and what was
  * left alone. The save and removal functions return a std::error_code, which is false on success,
  * so EXPECT_FALSE around such a call means that it worked. Counting the folder's entries is how a
- * leftover temporary file is noticed.
+ * leftover temporary file is noticed. The sweep of left temporary folders deletes whatever it
+ * finds abandoned, so its test points TMPDIR at a folder of its own and never at the real one.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/test_files.h"
@@ -27,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using testing::ReadAll;
+using testing::ScopedEnv;
 using testing::WriteAll;
 
 // Uses lstat, so a link would give its own mode and not its target's. The mask drops the file type
@@ -60,6 +64,36 @@
   EXPECT_FALSE(WriteFileAtomically(target, "", 0600));
   EXPECT_EQ(ReadAll(target), "");
   EXPECT_EQ(ModeOf(target), 0600u);
+}
+
+// Sets the umask of the process for one test, restoring the old one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+TEST(AtomicWrite, TheUmaskShapesOnlyANewFileWithoutAGivenMode) {
+  auto dir = TempDir::Create("test");
+  ASSERT_TRUE(dir);
+  // Not the common 022, so that a mode fixed at 0644 cannot pass.
+  ScopedUmask mask(027);
+  const fs::path target = dir->path() / "new.spf";
+  EXPECT_FALSE(WriteFileAtomically(target, "data"));
+  EXPECT_EQ(ModeOf(target), 0640u);
+
+  // 0664 has the group write bit, which this umask would clear.
+  chmod(target.c_str(), 0664);
+  EXPECT_FALSE(WriteFileAtomically(target, "again"));
+  EXPECT_EQ(ModeOf(target), 0664u) << "the old file's permissions are not cut down";
+  const fs::path given = dir->path() / "given.spf";
+  EXPECT_FALSE(WriteFileAtomically(given, "data", 0664));
+  EXPECT_EQ(ModeOf(given), 0664u) << "nor is a mode the caller gives";
 }
 
 TEST(AtomicWrite, FailureReportsTheErrorAndCreatesNothing) {
@@ -144,6 +178,10 @@
     EXPECT_EQ(ReadAll(real), data) << "the file the link names holds the save";
     EXPECT_EQ(ModeOf(real), 0640u);
   }
+  // A mode given by the caller goes to the file at the end of the chain.
+  EXPECT_FALSE(WriteUserFileAtomically(dir->path() / "chain.spf", "private", 0600));
+  EXPECT_EQ(ReadAll(real), "private");
+  EXPECT_EQ(ModeOf(real), 0600u);
   // A dangling link: the file it names is made.
   fs::create_symlink("made.spf", dir->path() / "dangling.spf");
   EXPECT_FALSE(WriteUserFileAtomically(dir->path() / "dangling.spf", "made"));
@@ -265,6 +303,34 @@
   std::fclose(log);
 }
 
+TEST(LogFile, IsKeptOrEmptiedAsAskedOnceItsHolderHasClosedIt) {
+  auto dir = TempDir::Create("test");
+  ASSERT_TRUE(dir);
+  ScopedUmask mask(027);
+  const fs::path path = dir->path() / "run.log";
+  std::FILE* log = OpenLogFile(path, true, true);
+  ASSERT_NE(log, nullptr) << "a missing log is made";
+  EXPECT_EQ(ModeOf(path), 0640u);
+  std::fputs("first\n", log);
+  std::fclose(log);
+
+  log = OpenLogFile(path, true, true);
+  ASSERT_NE(log, nullptr) << "closing the log gives up the lock";
+  std::fputs("second\n", log);
+  errno = 0;
+  EXPECT_EQ(OpenLogFile(path, true, true), nullptr) << "appending does not share the lock";
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  std::fclose(log);
+  EXPECT_EQ(ReadAll(path), "first\nsecond\n");
+
+  log = OpenLogFile(path, false, true);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(ReadAll(path), "") << "emptied by the open, before anything is written";
+  std::fputs("third\n", log);
+  std::fclose(log);
+  EXPECT_EQ(ReadAll(path), "third\n");
+}
+
 TEST(RemoveTree, RemovesEverythingBelowButNeverFollowsSymbolicLinks) {
   // The links in the tree point into this separate folder, so following one would delete or change
   // something the test can see.
@@ -312,6 +378,68 @@
     EXPECT_TRUE(fs::exists(first_path)) << "a moved-from folder object must not delete";
   }
   EXPECT_FALSE(fs::exists(first_path));
+}
+
+// Leaves a folder for `purpose` as a program that was killed does, and returns its path. No other
+// folder for `purpose` may exist yet, as the first one found is taken.
+fs::path LeaveFolder(std::string_view purpose) {
+  const pid_t child = fork();
+  if (child == 0) {
+    auto left = TempDir::Create(purpose);
+    if (left) WriteAll(left->path() / "part", "partial");
+    // _exit runs no destructor, so the folder stays while the hold on it ends with the process.
+    _exit(left ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  for (const auto& entry : fs::directory_iterator(TempDir::Base())) {
+    if (TempDir::IsFolderName(purpose, entry.path().filename().string())) return entry.path();
+  }
+  return {};
+}
+
+TEST(TempDir, FoldersLeftByADeadProcessAreSweptAndHeldOnesStay) {
+  auto base = TempDir::Create("test");
+  ASSERT_TRUE(base);
+  ScopedEnv tmpdir("TMPDIR", base->path().c_str());
+  ASSERT_EQ(TempDir::Base(), base->path()) << "the real temporary folder must not be swept";
+  const fs::path unpack = LeaveFolder("unpack");
+  const fs::path preview = LeaveFolder("preview");
+  // Begins with a purpose that is swept, but is another one.
+  const fs::path not_asked = LeaveFolder("unpack-old");
+  for (const fs::path& p : {unpack, preview, not_asked}) ASSERT_TRUE(fs::exists(p / "part")) << p;
+
+  auto held = TempDir::Create("unpack");
+  ASSERT_TRUE(held);
+  WriteAll(held->path() / "part", "in use");
+  // The hold has to move along with the path, or the sweep would take the folder for a left one.
+  const TempDir moved = std::move(*held);
+  held.reset();
+
+  const std::string_view purposes[] = {"unpack", "preview"};
+  EXPECT_EQ(TempDir::RemoveLeftFolders(purposes), 2u);
+  EXPECT_FALSE(fs::exists(unpack));
+  EXPECT_FALSE(fs::exists(preview));
+  EXPECT_TRUE(fs::exists(not_asked / "part")) << "a purpose not asked for stays";
+  EXPECT_EQ(ReadAll(moved.path() / "part"), "in use") << "a held folder stays";
+  EXPECT_EQ(TempDir::RemoveLeftFolders(purposes), 0u);
+}
+
+TEST(TempDir, AFolderNameBelongsToOnePurpose) {
+  auto dir = TempDir::Create("test");
+  auto tree = TempDir::Create("test-tree");
+  ASSERT_TRUE(dir && tree);
+  const std::string name = dir->path().filename().string();
+  const std::string tree_name = tree->path().filename().string();
+  EXPECT_TRUE(TempDir::IsFolderName("test", name));
+  EXPECT_TRUE(TempDir::IsFolderName("test-tree", tree_name));
+  EXPECT_FALSE(TempDir::IsFolderName("test", tree_name));
+  EXPECT_FALSE(TempDir::IsFolderName("test-tree", name));
+  for (const std::string& other : {name + "x", "x" + name, name.substr(0, name.size() - 1),
+                                   std::string()}) {
+    EXPECT_FALSE(TempDir::IsFolderName("test", other)) << other;
+  }
 }
 
 TEST(FileExists, MarkerFilesInTheWorkingDirectory) {
